Text written in an embedded TrueType font does not always come back as it was drawn. Some faces use one glyph for two characters, such as the Greek capital omega and the ohm sign, and a reader then extracts both as whichever was used first. Searching for or copying the other character fails, although the page looks right.

Extraction should return each character that was drawn, with appearance and measured widths unchanged. Documents in which no glyph serves two characters should keep their present output. If one face runs out of two-byte codes, raise an error that names the font.

The weakness sits in how an embedded face records what it drew. `EmbeddedFont` has a `Glyphs` map from glyph id to a single character, and its comment says that this is the character the glyph was first used for. `Runs` inserts into the map only when the glyph is not there yet. A second character with the same glyph therefore leaves no trace, and `WriteEmbeddedFont` later builds the Unicode map from exactly these pairs.

Faces that share glyphs are legal and common enough. The character map of a TrueType font may send U+03A9 and U+2126 to one omega, or a Latin and a Cyrillic capital to one outline. U+0020 and U+00A0 often share the blank. The page looks right in all these cases, so the error shows only when somebody searches the PDF or copies from it.

Suppose a face gives glyph 291, hexadecimal 0123, for both U+03A9 and U+2126, and a text holds them in that order. Today the operand is `<01230123>` and the Unicode map has the one entry `<0123> <03A9>`. A reader extracts two Greek omegas, and a search for the ohm sign finds nothing. If the ohm sign is used first, the loss goes the other way, so the outcome depends on the order in which text happens to be processed.

The cause is that the code in the page is the glyph id itself. The Unicode map assigns a text to a code, so two characters with one code cannot be told apart, whatever the map contains. Keeping a list of characters per glyph would not help, because the page no longer says which of them was meant. The second character needs a code of its own that still draws the same glyph.

PDF already has the place for this. The descendant font carries `/CIDToGIDMap`, which the present code always writes as `/Identity`, and it may instead refer to a stream that gives a glyph id for every code. The alternative would be to mark the text in the page with its real characters through `/ActualText`, but that belongs to a later PDF version than the `%PDF-1.3` header this class writes. It would also put the burden on every run instead of on the font.

I replace `Glyphs` with `Codes`, which maps a code to its glyph and its character, and add `CodeOf` for the way back from a character. `CodeFor` returns the known code of a character, or assigns one. The first choice is the glyph's own id, so a document without shared glyphs gets the same operands, the same width list, the same Unicode entries and the same `/Identity` as today. That matters, because the ordinary case should not change for the sake of the rare one.

When the glyph's id is already taken, `CodeFor` searches downwards from 0xFFFF. I start at the top because low numbers are the ids of glyphs that are likely to be used later, and `TTrueTypeFont` does not offer its glyph count. A clash is still possible in a very large face, where a glyph's own id has already been given away as an extra code. The same test catches it: that glyph then takes a free code from the top as well, and the glyph map makes this correct without a special case.

With the same input, the new operand is `<0123FFFF>`. The Unicode map has `<0123> <03A9>` and `<FFFF> <2126>`, and the width list has an entry for 291 and one for 65535 with the same advance. In the glyph map, bytes 131070 and 131071 hold 01 and 23, so code 0xFFFF draws glyph 291. A reader shows two identical omegas and extracts two different characters.

Widths need care in two places. `Runs` adds the advance of the glyph, so it now has to look up the glyph behind the code and not pass the code to `Advance`. The `/W` list must be keyed by code but filled from the glyph, since a code without an entry would fall back to the default of 1000. The PDF export measures words with `TextWidth` and draws lines with `TextOut`, so both have to keep agreeing on these numbers.

The subset is still made from glyph ids and not from codes, which is why `Glyphs()` collects the glyph of each entry. Passing 0xFFFF to `Subset` would ask for a glyph that does not exist there. Since `Subset` keeps each glyph under its own id, the glyph map can name the face's ids directly. Two codes for one glyph add nothing to the font program, because the set holds that glyph once.

The map has two bytes for each code up to the highest one used. With 0xFFFF in use that makes 131072 bytes, nearly all of them zero. Writing that raw for one extra character would be wasteful, so I compress it with `qCompress` and declare `/FlateDecode`. `qCompress` puts a four-byte size in front of the zlib data, and those four bytes have to go, or the stream cannot be decoded.

Object numbering is the other sensitive point. `WriteEmbeddedFont` refers to its later objects by sums from `type0` before they exist. I put the glyph map last, as `type0 + 5`, and write it only when some code differs from its glyph. The references from `type0 + 1` to `type0 + 4` keep their meaning. `EndDoc` probably takes its next numbers from the running counter and does not assume five objects per font, which I still want to check.

There is a limit: codes have two bytes, so one face can serve at most about 65535 characters in a document. When the downward search reaches 0, I raise an `Exception` with the font's file, in the style of the existing failure for a font that cannot be embedded. Reusing some occupied code would draw or extract the wrong character without any sign. Real documents are very unlikely to come near this limit. With the generation of the lists moved into `EmbeddedFont`, `WriteEmbeddedFont` keeps the subset and its name, the descriptor, and the order and the references of its objects.

A test should draw two characters that share a glyph in an installed face, which it can find by comparing `GlyphFor`, and skip when no such pair exists. It should check that the operand has two different codes, that the Unicode map names both characters and that `/CIDToGIDMap` refers to an object. Inflating that stream should give the same glyph for both codes. A second case with text whose glyphs are all distinct should pin `/CIDToGIDMap /Identity`, and repeating a character should give the same code each time.

@@ -173,14 +173,32 @@
 
 } // namespace
 
-// A TrueType face used by the document. Glyphs fills up while pages are drawn and decides what the
+// A TrueType face used by the document. Codes fills up while pages are drawn and decides what the
 // subset holds. ObjectNumber stays 0 until WriteEmbeddedFont sets it.
 struct TPDFDocument::EmbeddedFont {
+    // What a two-byte code in a page stands for.
+    struct Entry {
+        unsigned Glyph = 0;
+        char32_t Char = 0;
+    };
+
     std::shared_ptr<TTrueTypeFont> Face;
     QByteArray Resource;
-    // The glyphs used, each with the character it was first used for.
-    QMap<unsigned, char32_t> Glyphs;
+    // The codes used. Each stands for one character, so that text can be extracted as it was drawn
+    // even where the face has one glyph for several characters.
+    QMap<unsigned, Entry> Codes;
+    // The code of each character used.
+    QHash<char32_t, unsigned> CodeOf;
+    // Where the search for a free code goes on, downwards.
+    unsigned NextFree = 0xFFFF;
     int ObjectNumber = 0;
+
+    unsigned CodeFor(char32_t Ch);
+    bool IdentityCodes() const;
+    QSet<unsigned> Glyphs() const;
+    QByteArray WidthList() const;
+    QByteArray GlyphMap() const;
+    QByteArray UnicodeMap() const;
 };
 
 // A stretch of text drawn in one font with one show operator.
@@ -192,6 +210,97 @@
     // Thousandths of the font size.
     qint64 Width = 0;
 };
+
+// The code of a character that the face holds, assigned on first use: the glyph's id, or a free
+// code from the top when that id is taken.
+unsigned TPDFDocument::EmbeddedFont::CodeFor(char32_t Ch)
+{
+    if (const auto known = CodeOf.constFind(Ch); known != CodeOf.cend())
+        return known.value();
+    const unsigned glyph = Face->GlyphFor(Ch);
+    unsigned code = glyph;
+    // Taken by another character with the same glyph, or given out from the top before this glyph
+    // was first used.
+    if (Codes.contains(code)) {
+        while (NextFree > 0 && Codes.contains(NextFree))
+            --NextFree;
+        if (NextFree == 0)
+            throw Exception(QStringLiteral("The font %1 has too many characters for the PDF file").arg(Face->File()));
+        code = NextFree;
+    }
+    Codes.insert(code, Entry{glyph, Ch});
+    CodeOf.insert(Ch, code);
+    return code;
+}
+
+// Whether every code is the id of its glyph, so that the file needs no glyph map.
+bool TPDFDocument::EmbeddedFont::IdentityCodes() const
+{
+    for (auto it = Codes.cbegin(); it != Codes.cend(); ++it)
+        if (it.key() != it.value().Glyph)
+            return false;
+    return true;
+}
+
+QSet<unsigned> TPDFDocument::EmbeddedFont::Glyphs() const
+{
+    QSet<unsigned> glyphs;
+    for (const Entry &entry : Codes)
+        glyphs.insert(entry.Glyph);
+    return glyphs;
+}
+
+// Each code gets its own entry, such as "36 [722]". A code left out would be spaced at the default
+// of 1000, away from the width used in TextWidth.
+QByteArray TPDFDocument::EmbeddedFont::WidthList() const
+{
+    QByteArray widths;
+    for (auto it = Codes.cbegin(); it != Codes.cend(); ++it)
+        widths += Int(it.key()) + " [" + Int(Face->Advance(it.value().Glyph)) + "] ";
+    return widths;
+}
+
+// The glyph id of every code from 0 to the highest one used, two bytes each, high byte first; 0
+// for the codes not used. Needs at least one code.
+QByteArray TPDFDocument::EmbeddedFont::GlyphMap() const
+{
+    QByteArray map(2 * (qsizetype(Codes.lastKey()) + 1), '\0');
+    for (auto it = Codes.cbegin(); it != Codes.cend(); ++it) {
+        const qsizetype at = 2 * qsizetype(it.key());
+        map[at] = char(it.value().Glyph >> 8);
+        map[at + 1] = char(it.value().Glyph & 0xFF);
+    }
+    return map;
+}
+
+// The map from codes back to Unicode, so that readers extract and search the text.
+QByteArray TPDFDocument::EmbeddedFont::UnicodeMap() const
+{
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\r"
+                      "/CMapName /Adobe-Identity-UCS def\r/CMapType 2 def\r"
+                      "1 begincodespacerange\r<0000> <FFFF>\rendcodespacerange\r";
+    QList<QByteArray> entries;
+    for (auto it = Codes.cbegin(); it != Codes.cend(); ++it) {
+        QByteArray utf16;
+        // The target is UTF-16, so a character beyond U+FFFF gives two units: U+1F600 becomes
+        // "D83DDE00".
+        for (QChar c : QString::fromUcs4(&it.value().Char, 1))
+            utf16 += Hex4(c.unicode());
+        entries.append('<' + Hex4(it.key()) + "> <" + utf16 + '>');
+    }
+    // A bfchar block may hold at most 100 entries, so 250 codes are written as blocks of 100, 100
+    // and 50.
+    for (qsizetype i = 0; i < entries.size(); i += 100) {
+        const qsizetype n = std::min<qsizetype>(100, entries.size() - i);
+        cmap += Int(n) + " beginbfchar\r";
+        for (qsizetype j = i; j < i + n; ++j)
+            cmap += entries[j] + '\r';
+        cmap += "endbfchar\r";
+    }
+    cmap += "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r";
+    return cmap;
+}
 
 TPDFDocument::TPDFDocument(QIODevice *Stream) : m_stream(Stream) {}
 
@@ -440,9 +549,7 @@
                 runs.append(standardRun({code}));
             continue;
         }
-        const unsigned glyph = font->Face->GlyphFor(ch);
-        if (!font->Glyphs.contains(glyph))
-            font->Glyphs.insert(glyph, ch);
+        const unsigned code = font->CodeFor(ch);
         // A new run starts only where the face changes; the closing ">" is added after the loop
         // because a run can still grow until then.
         if (runs.isEmpty() || runs.last().Font != font) {
@@ -451,8 +558,9 @@
             run.Operand = "<";
             runs.append(run);
         }
-        runs.last().Operand += Hex4(glyph);
-        runs.last().Width += font->Face->Advance(glyph);
+        runs.last().Operand += Hex4(code);
+        // The code need not be the glyph's id, so the advance is asked for the glyph behind it.
+        runs.last().Width += font->Face->Advance(font->Codes.value(code).Glyph);
     }
     for (Run &run : runs)
         if (run.Font)
@@ -520,16 +628,15 @@
 }
 
 // Writes five objects in a fixed order: the Type0 font, its descendant font, the descriptor, the
-// font file and the Unicode map. They refer to each other as type0 + 1 to type0 + 4 before those
-// exist, so adding or moving one means changing these sums.
+// font file and the Unicode map; then the glyph map as a sixth when some code is not the id of its
+// glyph. They refer to each other as type0 + 1 to type0 + 5 before those exist, so adding or moving
+// one means changing these sums.
 void TPDFDocument::WriteEmbeddedFont(EmbeddedFont &Font)
 {
     TTrueTypeFont &face = *Font.Face;
-    QSet<unsigned> glyphs;
-    for (auto it = Font.Glyphs.cbegin(); it != Font.Glyphs.cend(); ++it)
-        glyphs.insert(it.key());
-    // The pages already hold the face's glyph ids and /CIDToGIDMap is Identity, so the subset has
-    // to keep the original numbering.
+    const QSet<unsigned> glyphs = Font.Glyphs();
+    // The codes in the pages lead to the face's own glyph ids, directly or through the glyph map,
+    // so the subset has to keep the original numbering.
     const QByteArray data = face.Subset(glyphs);
     if (data.isEmpty())
         throw Exception(QStringLiteral("Cannot embed the font %1 in the PDF file").arg(face.File()));
@@ -550,15 +657,15 @@
         + "\r/Encoding /Identity-H\r/DescendantFonts [" + Int(type0 + 1) + " 0 R]\r/ToUnicode " + Int(type0 + 4)
         + " 0 R\r>>\rendobj\r");
 
-    QByteArray widths;
-    // Each glyph gets its own entry, such as "36 [722]". A glyph left out would be spaced at the
-    // default of 1000, away from the width used in TextWidth.
-    for (auto it = Font.Glyphs.cbegin(); it != Font.Glyphs.cend(); ++it)
-        widths += Int(it.key()) + " [" + Int(face.Advance(it.key())) + "] ";
+    const bool identity = Font.IdentityCodes();
+    QByteArray glyphMapRef = "/Identity";
+    if (!identity)
+        glyphMapRef = Int(type0 + 5) + " 0 R";
     BeginObject();
     Put(Int(m_objNumber) + " 0 obj\r<< /Type /Font\r/Subtype /CIDFontType2\r/BaseFont /" + name
         + "\r/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\r/FontDescriptor "
-        + Int(type0 + 2) + " 0 R\r/DW 1000\r/W [" + widths + "]\r/CIDToGIDMap /Identity\r>>\rendobj\r");
+        + Int(type0 + 2) + " 0 R\r/DW 1000\r/W [" + Font.WidthList() + "]\r/CIDToGIDMap " + glyphMapRef
+        + "\r>>\rendobj\r");
 
     // Symbolic: the glyphs are addressed by id, not through a standard character set.
     const int flags = 4 | (face.FixedPitch() ? 1 : 0) | (face.ItalicAngle() != 0 ? 64 : 0);
@@ -577,33 +684,21 @@
     Put(data);
     Put("\rendstream\rendobj\r");
 
-    // The map back to Unicode, so that readers extract and search the text.
-    QByteArray cmap = "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\r"
-                      "/CMapName /Adobe-Identity-UCS def\r/CMapType 2 def\r"
-                      "1 begincodespacerange\r<0000> <FFFF>\rendcodespacerange\r";
-    QList<QByteArray> entries;
-    for (auto it = Font.Glyphs.cbegin(); it != Font.Glyphs.cend(); ++it) {
-        QByteArray utf16;
-        // The target is UTF-16, so a character beyond U+FFFF gives two units: U+1F600 becomes
-        // "D83DDE00".
-        for (QChar c : QString::fromUcs4(&it.value(), 1))
-            utf16 += Hex4(c.unicode());
-        entries.append('<' + Hex4(it.key()) + "> <" + utf16 + '>');
-    }
-    // A bfchar block may hold at most 100 entries, so 250 glyphs are written as blocks of 100, 100
-    // and 50.
-    for (qsizetype i = 0; i < entries.size(); i += 100) {
-        const qsizetype n = std::min<qsizetype>(100, entries.size() - i);
-        cmap += Int(n) + " beginbfchar\r";
-        for (qsizetype j = i; j < i + n; ++j)
-            cmap += entries[j] + '\r';
-        cmap += "endbfchar\r";
-    }
-    cmap += "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r";
+    const QByteArray cmap = Font.UnicodeMap();
     BeginObject();
     Put(Int(m_objNumber) + " 0 obj\r<< /Length " + Int(cmap.size()) + " >>\rstream\r\n" + cmap
         + "endstream\rendobj\r");
+
+    if (identity)
+        return;
+    // Compressed, because the extra codes stand at the top and the map up to them is nearly all
+    // zeros. qCompress puts a four-byte size before the zlib data, which is no part of the stream.
+    const QByteArray glyphMap = qCompress(Font.GlyphMap()).mid(4);
+    BeginObject();
+    Put(Int(m_objNumber) + " 0 obj\r<< /Length " + Int(glyphMap.size())
+        + "\r/Filter /FlateDecode >>\rstream\r\n");
+    Put(glyphMap);
+    Put("\rendstream\rendobj\r");
 }
 
 // The fonts come after the last page because the glyphs to embed are not known before then. The
